The file guard tests claim that every kind of file refuses hostile things, but they try only six kinds and leave out sound fonts and key scripts. They also never look at the explanation a player gets for a refused file, nor at whether something is reported as standing at a path. I want every kind covered, including exactly at its size bound and one byte past it. A refusal should have to come with a reason. Missing files, dangling links and FIFOs with data already waiting should be tested too, so that a regression there is caught.

The comment above the hostile-file test says that every kind refuses every hostile thing. The array behind it, `kKinds`, holds six values: `Text`, `Picture`, `Sound`, `Tune`, `Movie` and `Font`. `FileKind` has eight, because `SoundFont` and `KeyScript` are declared as well. The comment is therefore wrong today, and a mistake in the handling of either missing kind passes unnoticed.

The second gap is in what counts as a refusal. The `refused` lambda calls `OpenFileForReading` and `ReadWholeFile` and is satisfied when the first returns null and the second returns false with `bytes` emptied. The guard has a third function, `WhyNotReadable`, which is documented to say in a few words what keeps a path from being opened, and to return an empty string when nothing does. That text is what ends up in a message, so an empty one for a refused file leaves the player with no explanation.

A folder shows the difference. Suppose `WhyNotReadable` wrongly returns `""` for it while both readers still refuse it. Under the present lines `refused()` returns true and the test passes. With the reason included in the check, the helper returns false at the first kind, and the `EXPECT_TRUE` fails under the trace that names the folder case.

I want the same check in three tests, so the lambda becomes a free function, `RefusedByEveryKind`, placed right after `kKinds`, which it loops over. Copying the lambda into each new test would let the copies drift apart, and a fixture method would gain nothing, since the function needs only a path. It keeps the boolean result because the unreadable case runs in a child process and can report back only through its exit code, which the existing `? 0 : 1` conversion already handles.

The hostile loop also gains a check that `PlatformPathExists` is true for the planted thing. Its contract says that anything standing at a path counts, readable or not, and it names folders, FIFOs and link loops. Link loops are the interesting case, because a plain existence test that follows links fails on them. I do this check in the parent process, before the branch on `Hostile::Unreadable`, since it does not depend on permission to read the file itself.

The opposite answer needs its own test. A path with nothing at it and a link to a name that does not exist both have to be refused by every kind, with a reason, while `PlatformPathExists` returns false for both. I keep these two out of the hostile table because the loop there now expects existence. A flag on each table entry would also work, but a short separate test says more directly that a refusal and an absence are different answers.

The bound test compares only two kinds. It reads a file one byte past the `Text` bound, expects failure, and then expects `Picture` to accept the same file. That shows the bounds differ, but it does not show where the bound of any other kind lies. I leave that test as it is and add one that visits every kind at exactly `FileSizeLimit(kind)` and at `FileSizeLimit(kind) + 1`.

Take `KeyScript` with a bound of L bytes. Today no test here passes that kind to the guard at all, so an off-by-one comparison that refuses L or accepts L + 1 goes unseen. In the new test the file of L bytes must open and have an empty reason, and the file of L + 1 bytes must give a null stream and a reason containing `larger than`. The sizes come from `FileSizeLimit` itself, so tuning a bound later does not break the test.

For these sizes I only open the file and do not read it whole. `ReadWholeFile` at the bound would allocate the full bound for every kind, and some bounds may be hundreds of megabytes. Opening already goes through the size check, and `fs::resize_file` normally makes a sparse file that takes almost no disk space. The existing `Text` case continues to cover a whole read at the bound.

FIFOs deserve a stricter case than an idle one. When nobody has the other end open, a nonblocking read finds no data, so a guard that merely tried to read could end up refusing by accident. With a writer attached and bytes waiting, the FIFO can be read much like a file, and only its type gives it away. The new test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a separate reader, writes the five bytes `12 34`, and requires every kind to refuse it.

I run the same check through a symbolic link to that FIFO. Links to regular files are accepted, as the test that reads `link.txt` requires, so the guard has to follow a link and then judge what it reaches. A guard that inspected only the link itself could let the FIFO behind it through. Both paths must also give a reason that contains `FIFO`.

On the texts, I pin as little as is useful. The contract of `WhyNotReadable` gives "a FIFO, not a regular file" and "larger than 256 MiB" as examples, so I look for `FIFO` and `larger than` and leave the rest of the wording and the units free. For the remaining cases I require only a non-empty reason, because the contract quotes no text for them and exact strings would turn a harmless rewording into a failure.

The accepting side needs the mirror image, otherwise a `WhyNotReadable` that always answers something would satisfy every refusal check. The test that reads a regular file directly and through a link therefore also expects an empty reason and a true `PlatformPathExists` for both paths. The comment at the top of the tests gains the clause about the reason, since that is now part of what they establish.

One thing has to be checked when the two kinds join the list: the oversized hostile case plants a file of one fixed size, and that size must lie above the sound font bound. It probably does, given the 256 MiB in the documented example, and the new test at each kind's own bound does not depend on it. All the functions used are already declared by the headers these tests include, so the change stays within the tests and the guard itself is untouched.

@@ -1,6 +1,6 @@
 // The reading guard every file of the game goes through: only regular files within their kind's bound are
-// opened, nothing in a file's place can make the open or the read hang, and the picture decoder refuses a
-// picture whose pixels would not fit its budget.
+// opened, nothing in a file's place can make the open or the read hang, a refused file comes with a reason,
+// and the picture decoder refuses a picture whose pixels would not fit its budget.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,8 +80,23 @@
     {Hostile::SparseHuge, "sparse 3 GB file"},
     {Hostile::Unreadable, "unreadable file"},
 };
-constexpr FileKind kKinds[] = {FileKind::Text, FileKind::Picture, FileKind::Sound,
-                               FileKind::Tune, FileKind::Movie,   FileKind::Font};
+constexpr FileKind kKinds[] = {FileKind::Text,  FileKind::Picture, FileKind::Sound,     FileKind::Tune,
+                               FileKind::Movie, FileKind::Font,    FileKind::SoundFont, FileKind::KeyScript};
+
+// Whether every kind refuses path, by both ways in and with a reason to show for it.
+bool RefusedByEveryKind(const std::string& path) {
+  for (FileKind kind : kKinds) {
+    std::FILE* file = OpenFileForReading(path.c_str(), kind);
+    if (file) {
+      std::fclose(file);
+      return false;
+    }
+    std::vector<unsigned char> bytes = {1};
+    if (ReadWholeFile(path.c_str(), kind, bytes) || !bytes.empty()) return false;
+    if (WhyNotReadable(path.c_str(), kind).empty()) return false;
+  }
+  return true;
+}
 
 // Every kind refuses every hostile thing at once, by both ways in; an unreadable file is tried without the
 // rights that let root read anything.
@@ -90,22 +105,11 @@
     SCOPED_TRACE(c.name);
     const std::string path = Path("file");
     Plant(c.hostile, path);
-    auto refused = [&path] {
-      for (FileKind kind : kKinds) {
-        std::FILE* file = OpenFileForReading(path.c_str(), kind);
-        if (file) {
-          std::fclose(file);
-          return false;
-        }
-        std::vector<unsigned char> bytes = {1};
-        if (ReadWholeFile(path.c_str(), kind, bytes) || !bytes.empty()) return false;
-      }
-      return true;
-    };
+    EXPECT_TRUE(PlatformPathExists(path.c_str()));
     if (c.hostile == Hostile::Unreadable)
-      EXPECT_EQ(RunUnprivileged([&] { return refused() ? 0 : 1; }), 0);
+      EXPECT_EQ(RunUnprivileged([&] { return RefusedByEveryKind(path) ? 0 : 1; }), 0);
     else
-      EXPECT_TRUE(refused());
+      EXPECT_TRUE(RefusedByEveryKind(path));
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -117,6 +121,8 @@
   fs::create_symlink("file.txt", Path("link.txt"));
   for (const std::string& p : {path, Path("link.txt")}) {
     std::vector<unsigned char> bytes;
+    EXPECT_TRUE(PlatformPathExists(p.c_str()));
+    EXPECT_EQ(WhyNotReadable(p.c_str(), FileKind::Text), "");
     ASSERT_TRUE(ReadWholeFile(p.c_str(), FileKind::Text, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12 34");
     std::FILE* file = OpenFileForReading(p.c_str(), FileKind::Text, "r");
@@ -140,6 +146,54 @@
   EXPECT_TRUE(ReadWholeFile(path.c_str(), FileKind::Picture, bytes));
 }
 
+// The files are only opened, not read: some bounds are large, and a sparse file costs nothing to open.
+TEST_F(FileGuardTest, EveryKindOpensAFileAtItsBoundAndRefusesOneByteMore) {
+  const std::string path = Path("big");
+  std::ofstream(path) << "x";
+  for (FileKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::resize_file(path, FileSizeLimit(kind));
+    EXPECT_EQ(WhyNotReadable(path.c_str(), kind), "");
+    std::FILE* file = OpenFileForReading(path.c_str(), kind);
+    EXPECT_TRUE(file);
+    if (file) std::fclose(file);
+    fs::resize_file(path, FileSizeLimit(kind) + 1);
+    EXPECT_NE(WhyNotReadable(path.c_str(), kind).find("larger than"), std::string::npos);
+    file = OpenFileForReading(path.c_str(), kind);
+    EXPECT_FALSE(file);
+    if (file) std::fclose(file);
+  }
+}
+
+// A missing file and a link to nothing are refused like the rest, but count as nothing standing there.
+TEST_F(FileGuardTest, WhatIsMissingIsRefusedAndDoesNotExist) {
+  fs::create_symlink("nowhere", Path("dangling"));
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    EXPECT_TRUE(RefusedByEveryKind(path));
+    EXPECT_FALSE(PlatformPathExists(path.c_str()));
+  }
+}
+
+// A FIFO with bytes waiting could be read much like a file: it is refused for what it is, also behind a
+// link, and the reason says so.
+TEST_F(FileGuardTest, AFifoWithDataWaitingIsRefusedAndNamed) {
+  const std::string fifo = Path("fifo");
+  Plant(Hostile::Fifo, fifo);
+  fs::create_symlink("fifo", Path("link"));
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so that the open needs no reader
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "12 34", 5), 5);
+  for (const std::string& p : {fifo, Path("link")}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(RefusedByEveryKind(p));
+    for (FileKind kind : kKinds)
+      EXPECT_NE(WhyNotReadable(p.c_str(), kind).find("FIFO"), std::string::npos);
+  }
+  close(writer);
+}
+
 // A file that grows after it was opened (something keeps writing to it) still ends for the reader, at
 // the kind's bound.
 TEST_F(FileGuardTest, AFileThatGrowsWhileItIsReadEndsAtTheBound) {
